run_korvath can report exit code 0 for a run that never happened. A failed fork, or a child that can no longer be waited for, ends up looking like a clean exit, so a test expecting 0 passes without the program having run. If a run cannot be set up, started, waited for or read back, it should return -1 with the reason in err, and leave no temp file or descriptor behind. If the child cannot redirect its output or execute the binary, it should still return 127, but err should say why. Results of ordinary runs must not change.

The part of run_korvath that matters here is how it turns the outcome of fork and waitpid into exit_code. The result starts as -1 with empty strings, which is a sensible value for "no run took place". However, the only failure that returns it today is a failed mkstemp. Every later failure falls through to the line that decodes status, and status starts at 0, which decodes as a normal exit with code 0.

The fork case is the worst one. When fork returns -1, the code skips the pid == 0 branch and enters the poll loop with pid equal to -1. There waitpid(-1, &status, WNOHANG) means "any child". If the test process has no other children, waitpid returns -1 with ECHILD, so w == pid holds, the loop breaks and status is still 0. The caller gets exit_code 0 and two empty strings. At least one caller in the startup tests asserts only that exit_code equals 0, and that assertion passes without a process ever having existed.

If the test process does have another child still running, the same failed fork goes further wrong. waitpid(-1, ...) returns 0, the loop keeps polling, and at the timeout the code calls kill with pid -1 and SIGKILL. That call addresses every process the user is allowed to signal, not one child. A SIGINT sent through interrupt_when would go the same way. The failed fork therefore has to be caught before the loop, not inside it.

The second route to a false 0 is a child that cannot be waited for. Suppose SIGCHLD is ignored in the test process and the program exits with code 3. The kernel discards the status, and once the child is gone waitpid returns -1 with ECHILD. Today that is neither pid nor handled, so with a timeout of 60 the loop polls until waited passes 6000, sends SIGKILL to a pid that is no longer its child, ignores the second waitpid failure and reports 0. With the new lines, the first ECHILD ends the loop at once and the caller sees exit_code -1, with whatever the program wrote plus the reason in err.

waitpid can also fail with EINTR, and that one is harmless if it is retried. In the poll loop it merely costs a round, but the blocking waitpid after SIGKILL runs only once, so an interruption there leaves status at 0 and a hung program reads as a success. I put the retry in a small helper, wait_child, and use it for both calls. After that, a negative return always means the child really cannot be waited for, and both places can record errno in the same way.

I choose -1 because run_result already starts with it and because it cannot collide with a real outcome: a normal exit gives 0 to 255, and a signal gives 128 plus its number. Throwing an exception would also be visible, but callers read plain fields of run_result, and an exception would skip whatever output was captured. Printing to the test's own stderr would leave the returned value misleading. Putting the reason in err keeps it next to the output a test is likely to print when it fails.

The reason is appended after the captured text by fail_run, which starts a new line if the text does not end in one. It takes errno as an argument, so the calls that follow a failure cannot change the message. That ordering matters for a wait failure, because both files are read back between the failure and the message.

The mkstemp check has its own flaw. Both files are created before either result is tested, and the unlink calls come after the early return. If the first succeeds and the second fails, the first descriptor stays open and its file stays in /tmp. Creating and unlinking the output file first, then creating the error file, means there is only one descriptor to close when the second step fails. Both failures now also fill err, where today it is empty.

In the child, a failed dup2 is currently ignored, so the program would write into the test's own output while the capture stays empty. A failed execv gives a bare 127, which the program could in principle return itself. I keep 127 in both cases, because that number is the conventional one and a test may depend on it, and I write the reason straight to err_fd. Using err_fd instead of descriptor 2 works even when the redirection is the step that failed. I considered sending the child's errno through a pipe and reporting -1, but that would change an existing result for little gain.

Reading the capture back has the same weakness on a smaller scale: slurp_fd stops on a read error exactly as it does at end of file, so a truncated capture passes for a complete one. I let it return whether it reached the end, and fill the string through a reference so that partial text survives. In that case I also replace the exit code with -1. The program's own status is known then, but a test that looks for text in out or err would otherwise fail, or pass, on incomplete output.

Ordinary runs should behave as they do now. For a program that exits with 0, wait_child returns pid, both error variables stay 0, fail_run is never called, and the decoding line is untouched. A run killed at the timeout still gives 137. The introductory comment should mention -1, since it describes what the parent does with a run.

The wait failure is the easiest case to pin down: ignore SIGCHLD for one scope, run the program with a short argument list, and expect -1 and a non-empty err well before the timeout. Lowering the soft RLIMIT_NOFILE so that only one more descriptor fits should cover the second mkstemp, with a check that no descriptor stays open afterwards. A failed fork is harder to force, because RLIMIT_NPROC does not bind a privileged user, so I would make that test conditional. An ordinary run that expects 0 should stay beside them.

@@ -3,8 +3,9 @@
  * environment variable set for one scope and restored after, whole-file reads and writes, and
  * run_korvath. run_korvath forks, redirects the child's output and error into unlinked temp files,
  * and execs the game binary with a rebuilt environment. The parent then polls it every 10 ms, can
- * interrupt it once and kills it at the timeout, and finally reads both files back. make_game_root
- * copies the build's archive and writes a stub terrain file for each track name.
+ * interrupt it once and kills it at the timeout, and finally reads both files back. A run that the
+ * parent cannot set up, start, wait for or read back reports -1, with the reason in err.
+ * make_game_root copies the build's archive and writes a stub terrain file for each track name.
  */
 #include "support/test_env.h"
 
@@ -90,29 +91,65 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Marks a run that could not be carried out or observed: exit code -1, which no finished program
+// reports, and the reason after whatever err already holds. error is the errno of the failed call.
+static void fail_run(run_result &r, const char *what, int error) {
+  r.exit_code = -1;
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += std::string("run_korvath: could not ") + what + ": " + strerror(error) + "\n";
+}
+
+// Repeats a waitpid that a signal handler cut short, so a negative return always means that the
+// child cannot be waited for.
+static pid_t wait_child(pid_t pid, int *status, int options) {
+  pid_t w;
+  do {
+    w = waitpid(pid, status, options);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+
 // Rewinds first, because the child wrote through a shared file offset that now sits at the end.
-static std::string slurp_fd(int fd) {
-  std::string s;
+// Returns false with errno set when the end was not reached; s then holds the part that was read.
+static bool slurp_fd(int fd, std::string &s) {
   char buf[4096];
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) < 0) return false;
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, (size_t)n);
-  return s;
+  return n == 0;
 }
 
 run_result run_korvath(const std::vector<std::string> &args, const std::vector<std::string> &env,
                        const std::string &home, int timeout_seconds, const std::function<bool()> &interrupt_when) {
   run_result r{-1, "", ""};
   char out_name[] = "/tmp/kvout.XXXXXX", err_name[] = "/tmp/kverr.XXXXXX";
-  int out_fd = mkstemp(out_name), err_fd = mkstemp(err_name);
-  if (out_fd < 0 || err_fd < 0) return r;
-  // Unlinked at once, so only the open descriptors keep the files and they vanish when closed.
+  // Each file is unlinked at once, so only the open descriptor keeps it and it vanishes when closed.
+  int out_fd = mkstemp(out_name);
+  if (out_fd < 0) {
+    fail_run(r, "create the output file", errno);
+    return r;
+  }
   unlink(out_name);
+  int err_fd = mkstemp(err_name);
+  if (err_fd < 0) {
+    fail_run(r, "create the error file", errno);
+    close(out_fd);
+    return r;
+  }
   unlink(err_name);
   pid_t pid = fork();
+  // Must not reach the loop below: waitpid and kill take a pid of -1 to mean many processes.
+  if (pid < 0) {
+    fail_run(r, "start a process", errno);
+    close(out_fd);
+    close(err_fd);
+    return r;
+  }
   if (pid == 0) {
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+      dprintf(err_fd, "run_korvath: could not redirect the output: %s\n", strerror(errno));
+      _exit(127);
+    }
     int null_fd = open("/dev/null", O_RDONLY);
     // Standard input comes from /dev/null so the program can never wait on the terminal.
     if (null_fd >= 0) dup2(null_fd, 0);
@@ -134,13 +171,19 @@
     argv.push_back(nullptr);
     execv(KV_BINARY, argv.data());
     // Reached only if execv failed.
+    dprintf(err_fd, "run_korvath: could not execute %s: %s\n", KV_BINARY, strerror(errno));
     _exit(127);
   }
-  int status = 0;
+  int status = 0, wait_error = 0;
   bool interrupted = false;
   for (int waited = 0;; waited++) {
-    pid_t w = waitpid(pid, &status, WNOHANG);
+    pid_t w = wait_child(pid, &status, WNOHANG);
     if (w == pid) break;
+    // The exit status is lost and pid may no longer be our child, so it is not signalled either.
+    if (w < 0) {
+      wait_error = errno;
+      break;
+    }
     if (interrupt_when && !interrupted && interrupt_when()) {
       kill(pid, SIGINT);
       interrupted = true;
@@ -148,7 +191,7 @@
     // Each poll sleeps 10 ms, so the default of 60 allows about 6000 polls before SIGKILL.
     if (waited > timeout_seconds * 100) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      if (wait_child(pid, &status, 0) < 0) wait_error = errno;
       break;
     }
     usleep(10000);
@@ -156,8 +199,12 @@
   // A run ended by a signal reports 128 plus the signal number, so a run killed at the timeout
   // reports 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  r.out = slurp_fd(out_fd);
-  r.err = slurp_fd(err_fd);
+  int read_error = 0;
+  if (!slurp_fd(out_fd, r.out)) read_error = errno;
+  if (!slurp_fd(err_fd, r.err)) read_error = errno;
+  // Only now, so that the reasons follow the program's own error text.
+  if (wait_error) fail_run(r, "wait for the program", wait_error);
+  if (read_error) fail_run(r, "read back the captured output", read_error);
   close(out_fd);
   close(err_fd);
   return r;
